Find drain holes in hollowed models whose lattice walls stand straighter than their outer walls.

Placing a drain hole prefers the most nearly horizontal way out and gives up after a few tries. Where the outer wall leans and the cavity has a lattice, the upright lattice walls take those tries, although no hole can get out through them. The cavity can then end up without a drain hole, or without the second one that lets air in, and resin stays trapped. The search should reach the outer wall in such models. Holes found today must stay where they are.

The search for a drain hole starts from the vertices of the cavity's surface near its floor. Each candidate is ranked first by how sideways its normal is, as `-int(std::lround(std::hypot(v.nx, v.ny) * 20))`, and then by how far its height is from the target. `holeFrom` walks the sorted list, casts a ray through the whole mesh for each accepted candidate, and stops after 16 of them. A candidate becomes a hole only when the way out is at most `wallMm + 0.5f` long.

That ranking works as long as the cavity's surface near the floor is mostly the inner side of the outer wall. With a lattice it is not. The lattice's walls are carved out of the cavity, so their faces are part of the cavity's surface too, and their vertices become candidates like any others. They are upright, so their normals are as horizontal as a normal can be.

Take a 2 mm wall and a model about 40 mm wide whose sides lean 30 degrees from the vertical. A vertex on a lattice wall has a horizontal normal component of about 1, which gives the key -20. A vertex on the leaning outer wall has about 0.866, and 0.866 times 20 rounds to 17, so its key is -17. The sort is ascending, so the lattice vertices with the full sideways rank come before the vertices of that leaning wall.

From a lattice vertex near the middle of that model, the way out is roughly 20 mm long. The limit is 2.5 mm, so the candidate is rejected, but it has used up a try. Once 16 such vertices have been tried, the next candidate meets `tries-- == 0`, the loop breaks, and `holeFrom` returns `std::nullopt` without having looked at the outer wall. The part then probably gets no hole at all. The same can happen to the second hole, because lattice walls also have faces that point the opposite way.

Raising the number of tries is the obvious answer, but it does not scale. A lattice has far more vertices near the floor than any small limit covers, and every try tests each triangle of the mesh. For a mesh with millions of triangles, hundreds of tries would be slow, and the right limit would still depend on the lattice spacing.

Ranking lattice vertices lower is not possible either. `drainHoles` receives the cavity but not the lattice, so it does not know which vertices belong to lattice walls. Guessing from the normals would also hit models whose outer walls are upright. A changed ranking would move holes that are found today as well, and that must not happen.

What separates a useful candidate from a useless one is whether the model has a surface within the length a hole may run. `wayOut` returns the distance of one of its hits, so an accepted candidate always has a hit within `wallMm + 0.5f`. A candidate without such a hit is certain to fail, and I can pass over it without using up a try.

That question is local, so it does not need the whole mesh. For each part I build `NearbyTriangles`, which keeps the triangles whose bounds meet a box around the part's floor. It lists them by the cells of a grid over x and y. `meets` then tests only the triangles in the cells under the short ray. Building it takes one pass over the mesh per part plus the listing, and the pass is of the same order as a single try.

The grid has at most 64 cells a side, and fewer when few triangles are listed: half the square root of their number, but at least one. This keeps a mesh of a few large triangles from being copied into thousands of cells. The twelve triangles of a plain cube, for instance, end up in a single cell. A triangle that spans several cells is tested more than once at worst, which does no harm to a yes or no answer.

The quick test and the full ray must agree about what a hit is, otherwise the quick test could drop a candidate that the full ray would accept. I therefore move the intersection arithmetic out of `wayOut` into `rayHit` with the same comparisons, and both use it. `wayOut` still works out for itself whether a hit leaves or enters the model, since only the winding count needs that. Both limits also use the same `reach`, built from `wallMm` and `kHoleSlackMm`.

Rounding deserves some care at the cell borders. `cellAt` never decreases as the coordinate grows and is clamped to the grid, so bounds that overlap always share a cell. The computed hit can still lie a hair outside a triangle's bounds, so the ray's bounds and the box are widened by `kRayMarginMm`, which is 0.1 mm. That is far above single precision error at the size of a print. The box is never flat, because it is widened by more than 0.5 mm on every side, so the division by the cell size is safe.

In the leaning example, the vertex in the middle of the model now finds no surface within 2.5 mm and is skipped with all 16 tries left. The first candidates to be tried are those with the model's surface close behind them. On a 30 degree side the shortest way along the normal is about 2 mm, which is within the limit, so the hole goes there. On a plain hollow cube the first candidate tried already succeeds, and it passes the new test as well, so the result is the same hole.

In general the order of the candidates does not change. The candidates passed over are ones that would have failed, so the first success within the old 16 tries is still the first success. The limit itself remains, because a surface within reach does not guarantee a way out: a face inside the model, where two parts overlap, can be close while the open air is far. Such candidates still use up tries.

A test should hollow a truncated pyramid or cone wider than 30 mm with a lattice of, say, 10 mm spacing, and check that it gets a hole. It should also check that the hole's opening lies on the model's outer surface and that its direction has an upward or downward part that matches the lean. A second check should compare the holes of a solid-walled shape without a lattice before and after, to pin down that they stay put. The existing expectation of two holes for a cube with a lattice should hold as it stands.

@@ -36,6 +36,13 @@
 // The side (mm) of the square windows in a lattice's walls: narrow enough
 // that the wall above one holds as a bridge.
 constexpr double kWindowMm = 3;
+
+// How much longer (mm) than the wall is thick a drain hole's way may be.
+constexpr float kHoleSlackMm = 0.5f;
+
+// Bounds (mm) added around a short ray, so that rounding hides no triangle
+// from it.
+constexpr float kRayMarginMm = 0.1f;
 
 // Fine samples over lo to hi that begin and end a hair outside them: the
 // flat faces at a model's extremes (its base, a flat top) are then measured
@@ -397,6 +404,102 @@
     return {std::move(vertices), std::move(kept)};
 }
 
+// The corners of a triangle of the model in platform coordinates (mm).
+using PlacedTriangle = std::array<QVector3D, 3>;
+
+// The distance from point from along out (a unit vector) to where that ray
+// meets the triangle, or none where it misses it.
+std::optional<float> rayHit(const PlacedTriangle &corner, const QVector3D &from, const QVector3D &out)
+{
+    const QVector3D e1 = corner[1] - corner[0], e2 = corner[2] - corner[0];
+    const QVector3D p = QVector3D::crossProduct(out, e2);
+    const float det = QVector3D::dotProduct(e1, p);
+    if (det == 0)
+        return std::nullopt;
+    const QVector3D s = from - corner[0];
+    const float u = QVector3D::dotProduct(s, p) / det;
+    if (u < 0 || u > 1)
+        return std::nullopt;
+    const QVector3D q = QVector3D::crossProduct(s, e1);
+    const float v = QVector3D::dotProduct(out, q) / det;
+    const float t = QVector3D::dotProduct(e2, q) / det;
+    if (v >= 0 && u + v <= 1 && t > 0)
+        return t;
+    return std::nullopt;
+}
+
+// The triangles that meet a box, listed by the cells of a grid over its x
+// and y, so that a short ray inside the box is held against few of them.
+// Refers to the triangles it is given.
+class NearbyTriangles
+{
+public:
+    NearbyTriangles(const std::vector<PlacedTriangle> &triangles, const QVector3D &low, const QVector3D &high)
+        : m_triangles(triangles), m_low(low)
+    {
+        std::vector<uint32_t> listed;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            bool inBox = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                const auto [least, most] = bounds(triangles[t], axis);
+                inBox = inBox && most >= low[axis] && least <= high[axis];
+            }
+            if (inBox)
+                listed.push_back(uint32_t(t));
+        }
+        // Few cells for few triangles: large ones are listed in many.
+        m_side = std::clamp(int(std::sqrt(double(listed.size())) / 2), 1, 64);
+        m_cell = (high - low) / float(m_side);
+        m_cells.resize(size_t(m_side) * size_t(m_side));
+        for (uint32_t t : listed) {
+            const auto [lowX, highX] = bounds(triangles[t], 0);
+            const auto [lowY, highY] = bounds(triangles[t], 1);
+            for (int y = cellAt(lowY, 1); y <= cellAt(highY, 1); ++y) {
+                for (int x = cellAt(lowX, 0); x <= cellAt(highX, 0); ++x)
+                    m_cells[size_t(y) * size_t(m_side) + size_t(x)].push_back(t);
+            }
+        }
+    }
+
+    // Whether the ray from point from along out (a unit vector) meets a
+    // triangle within length (mm); that stretch of it lies in the box.
+    bool meets(const QVector3D &from, const QVector3D &out, float length) const
+    {
+        const QVector3D to = from + out * length;
+        const int firstX = cellAt(std::min(from.x(), to.x()) - kRayMarginMm, 0);
+        const int lastX = cellAt(std::max(from.x(), to.x()) + kRayMarginMm, 0);
+        const int firstY = cellAt(std::min(from.y(), to.y()) - kRayMarginMm, 1);
+        const int lastY = cellAt(std::max(from.y(), to.y()) + kRayMarginMm, 1);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                for (uint32_t t : m_cells[size_t(y) * size_t(m_side) + size_t(x)]) {
+                    const std::optional<float> hit = rayHit(m_triangles[t], from, out);
+                    if (hit && *hit <= length)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::pair<float, float> bounds(const PlacedTriangle &corner, int axis)
+    {
+        return std::minmax({corner[0][axis], corner[1][axis], corner[2][axis]});
+    }
+    // The column (axis 0) or row (axis 1) of cells value lies in, the
+    // nearest one for a value outside the box.
+    int cellAt(float value, int axis) const
+    {
+        return int(std::clamp((value - m_low[axis]) / m_cell[axis], 0.0f, float(m_side - 1)));
+    }
+
+    const std::vector<PlacedTriangle> &m_triangles;
+    QVector3D m_low, m_cell; // the box's lowest corner and a cell's size (mm)
+    int m_side = 1;          // cells along x and along y
+    std::vector<std::vector<uint32_t>> m_cells; // row by row in y
+};
+
 } // namespace
 
 MeshPrimitiveData Cavity::build(const MeshPrimitiveData &mesh, const QMatrix4x4 &matrix, float wallMm,
@@ -526,7 +629,7 @@
     if (parts.empty())
         return {};
 
-    std::vector<std::array<QVector3D, 3>> triangles(mesh.indices.size() / 3);
+    std::vector<PlacedTriangle> triangles(mesh.indices.size() / 3);
     for (size_t t = 0; t < triangles.size(); ++t) {
         for (int corner = 0; corner < 3; ++corner) {
             const MeshVertex &v = mesh.vertices[mesh.indices[3 * t + size_t(corner)]];
@@ -540,21 +643,12 @@
     // distance from from, or none.
     const auto wayOut = [&triangles](const QVector3D &from, const QVector3D &out) -> std::optional<float> {
         std::vector<std::pair<float, int>> hits; // distance, +1 leaving the model, -1 entering it
-        for (const auto &corner : triangles) {
-            const QVector3D e1 = corner[1] - corner[0], e2 = corner[2] - corner[0];
-            const QVector3D p = QVector3D::crossProduct(out, e2);
-            const float det = QVector3D::dotProduct(e1, p);
-            if (det == 0)
+        for (const PlacedTriangle &corner : triangles) {
+            const std::optional<float> distance = rayHit(corner, from, out);
+            if (!distance)
                 continue;
-            const QVector3D s = from - corner[0];
-            const float u = QVector3D::dotProduct(s, p) / det;
-            if (u < 0 || u > 1)
-                continue;
-            const QVector3D q = QVector3D::crossProduct(s, e1);
-            const float v = QVector3D::dotProduct(out, q) / det;
-            const float t = QVector3D::dotProduct(e2, q) / det;
-            if (v >= 0 && u + v <= 1 && t > 0)
-                hits.push_back({t, QVector3D::dotProduct(QVector3D::crossProduct(e1, e2), out) > 0 ? 1 : -1});
+            const QVector3D normal = QVector3D::crossProduct(corner[1] - corner[0], corner[2] - corner[0]);
+            hits.push_back({*distance, QVector3D::dotProduct(normal, out) > 0 ? 1 : -1});
         }
         std::sort(hits.begin(), hits.end());
         int beyond = 0;
@@ -592,19 +686,27 @@
                 candidates.push_back({{-int(std::lround(std::hypot(v.nx, v.ny) * 20)), std::abs(v.z - target)}, k});
         }
         std::sort(candidates.begin(), candidates.end());
+        // The model's surface as far as a hole from a candidate may run.
+        const float reach = wallMm + kHoleSlackMm;
+        const float around = reach + kRayMarginMm;
+        const QVector3D boxLow(partLow.x() - around, partLow.y() - around, lowest - around);
+        const QVector3D boxHigh(partHigh.x() + around, partHigh.y() + around, lowest + diameterMm + around);
+        const NearbyTriangles nearby(triangles, boxLow, boxHigh);
         const auto holeFrom = [&](const auto &accept) -> std::optional<DrainHole> {
             // Each try casts a ray through the whole mesh: a few must do.
             int tries = 16;
             for (const auto &candidate : candidates) {
                 const MeshVertex &v = cavity.vertices[candidate.second];
                 const QVector3D from(v.x, v.y, v.z), in(v.nx, v.ny, v.nz);
-                if (!accept(from, in))
+                // Behind a lattice's wall lies more cavity, not the model's
+                // surface: such a point is passed over without a try.
+                if (!accept(from, in) || !nearby.meets(from, -in, reach))
                     continue;
                 if (tries-- == 0)
                     break;
                 const std::optional<float> length = wayOut(from, -in);
                 // The hole reaches wall + 1 mm in: the cavity must begin within.
-                if (length && *length <= wallMm + 0.5f)
+                if (length && *length <= reach)
                     return DrainHole{from - in * *length, in, diameterMm};
             }
             return std::nullopt;
